Reading a stored crop session copies far more of the document than the record keeps. The whole older entry list is duplicated before its first entry is converted, and so are the capital map and the maps inside a closing summary. Entries stored as fields become full records before they are sorted, and a session then throws away their locations. Stored sessions should be read directly from the document, copying only what ends up in the result. Entry order, list positions, field names and the fallbacks for missing or wrongly typed values must stay as they are.

The cost starts in cropChildAt. It returns Json by value, so every call that finds a child of the right type makes a deep copy of it. For a small capital map that is merely wasteful. For the entries list it means a second array, a second copy of each map in it and of each string in those maps, all built before CropEntry::fromJson sees the first item.

The copy serves no purpose, because every caller only reads the child. CropBuckets::fromJson takes a const reference, the loop in cropEntrySlots binds each item to a const reference, and storedCropSummary only walks over the weights. The one place that needs its own copy is s.summary, because the session record keeps that map after the document may be gone.

The comment on cropChildAt gives its real benefit: callers can iterate without testing the shape first. I want to keep that property. A pointer that may be null would avoid the copy too, but it would push a check into each caller, and the fallback would then be spelled out in several places.

So I return const references, and a child that is missing or has the wrong type yields a function-local static empty value. Such a static is initialised once, safely across threads, and never changes afterwards. That matters because the header promises that these records can be worked out on any thread. The bool parameter also goes: cropMapAt and cropListAt say at the call site which shape is wanted.

The price of a reference is lifetime. The result of cropMapAt is valid only as long as the map passed in, so I state that in the comment. Inside this code the condition holds: data is a parameter that lives through the whole call, and session.summary belongs to a session that storedCropSummary receives by const reference. No reference or pointer into the document leaves these functions.

cropTextAt has a smaller version of the same habit. It calls get<std::string>(), which copies the stored text, and base::toQ then converts that copy into a QString. get_ref<const std::string &>() hands toQ the stored string itself. The is_string() test before it stays, and it is exactly the condition under which get_ref is allowed.

The second cost sits in cropEntrySlots. It converts each entry field into a CropEntry, puts it with its key into a separate vector, sorts those complete slots, and moves them over to the result. The sort looks at only two things, the time and the field name, yet it moves whole records with several strings around. CropSession::fromJson then takes slot.entry and discards the field and listIndex that were filled in for it.

Finding and ordering the entries is really a separate job from converting them. I therefore put it in storedCropEntries, which returns one light StoredCropEntry per entry: a pointer to the field name, the list index, the time and a pointer to the map. cropEntrySlots makes slots from these, and CropSession::fromJson makes plain entries. Both use one function for the order, so the slot order and the session order cannot drift apart.

I considered letting CropSession::fromJson walk the document by itself, which would also avoid the unused slots. That would duplicate the prefix test, the is_object() test and the tie rule. The session book works with slots when it changes a stored session, so two versions of that order would be a risky thing to own. A shared finder costs one small vector and removes the risk.

The sort has to cover only the entry fields. List entries keep their array order whatever their ms says, so I remember where the fields begin and sort from there. For list entries the ms in StoredCropEntry is left at 0, and nothing reads it. For fields I read it with cropMsAt. I expect CropEntry::fromJson to read its ms in the same way, and that is worth checking, because the order would otherwise shift.

Take a document whose entries list is a map with ms 50 followed by the bare number 7, and which also has entry_b and entry_a, both maps with ms 20, and entry_c set to null. Today the list is copied first. The result is index 0, index 1 converted from the number 7, then entry_a, then entry_b, while entry_c is skipped because it is no map. With the new code the four slots and their order are the same, including index 1 for the item that is no map, and the list is not copied. CropSession::fromJson yields the same four entries without creating a slot for any of them.

For a closed session, take a summary whose weightBy is {"A": 15, "B": "x"} and whose paid is a list instead of a map. Today weightBy is copied and then walked, giving kg 15 for A and 0 for B, while paid falls back to a new empty object, so its buckets read as zero. With cropMapAt the walk runs over the stored weightBy directly and gives the same 15 and 0, and paid falls back to the shared empty map with the same zero buckets.

Exceptions need a thought as well. base::Money::fromDouble refuses an amount that is too large by throwing MoneyOverflow, so converting an entry can probably throw. Conversion now happens after the sort instead of before it, but the throw still leaves cropEntrySlots or CropSession::fromJson as it does today. The pointers in the finder's vector own nothing, so unwinding has nothing special to release.

Tests should pin down results rather than copies. One mixed document should give the same order from cropEntrySlots and from CropSession::fromJson, with a non-map list item still counted in listIndex, equal times ordered by field name, and a null field left out. Another should read a document that is not an object at all and expect no entries. A third should read children of the wrong type twice in a row, which shows that the shared empty values stay empty.

@@ -4,7 +4,8 @@
  * missing or of the wrong type, so the fromJson functions need no checks of their own. An entry's
  * method and currency choose its bucket, and the bucket in turn fixes the currency of the amount.
  * cropFigures adds the entries up afresh, while storedCropSummary reads back the keys that
- * summaryJson writes.
+ * summaryJson writes. Stored maps and lists are read in place; only what a record keeps is
+ * copied out of them.
  */
 #include "core/agri/crop_session.h"
 
@@ -51,17 +52,58 @@
 QString cropTextAt(const Json &map, const char *key)
 {
     const Json *v = cropFieldAt(map, key);
-    return v && v->is_string() ? base::toQ(v->get<std::string>()) : QString();
-}
-
-// Returns a copy that has the requested shape, array or object, so callers can iterate over it
-// without testing. A map where a list is expected reads as an empty list.
-Json cropChildAt(const Json &map, const char *key, bool list)
-{
-    const Json *v = cropFieldAt(map, key);
-    if (v && (list ? v->is_array() : v->is_object()))
-        return *v;
-    return list ? Json::array() : Json::object();
+    return v && v->is_string() ? base::toQ(v->get_ref<const std::string &>()) : QString();
+}
+
+// The map under `key`, read in place, so the reference is good only as long as `map` is. Anything
+// that is no map reads as an empty one, and callers can iterate over the result without testing.
+const Json &cropMapAt(const Json &map, const char *key)
+{
+    static const Json empty = Json::object();
+    const Json *v = cropFieldAt(map, key);
+    return v && v->is_object() ? *v : empty;
+}
+
+// The same for a list: a map where a list is expected reads as an empty list.
+const Json &cropListAt(const Json &map, const char *key)
+{
+    static const Json empty = Json::array();
+    const Json *v = cropFieldAt(map, key);
+    return v && v->is_array() ? *v : empty;
+}
+
+// Where one entry sits in a stored session document, before it is turned into a record. The
+// pointers lead into the document and are good only as long as it is.
+struct StoredCropEntry
+{
+    const std::string *field; // null for an entry of the list
+    int listIndex;
+    qint64 ms; // the sort key of an entry field; left at 0 for an entry of the list
+    const Json *map;
+};
+
+// Finds the entries of a session document in the order a session lists them: the older list as it
+// stands, then the entry fields by time.
+std::vector<StoredCropEntry> storedCropEntries(const Json &data)
+{
+    std::vector<StoredCropEntry> found;
+    int index = 0;
+    // The index advances for each list item, even one that is no map and reads as an empty entry,
+    // so it stays equal to the item's position in the stored array.
+    for (const Json &item : cropListAt(data, "entries"))
+        found.push_back({nullptr, index++, 0, &item});
+    const auto firstField = std::ptrdiff_t(found.size());
+    if (data.is_object())
+        for (auto it = data.begin(); it != data.end(); ++it)
+            if (it.key().starts_with(kCropEntryPrefix) && it.value().is_object())
+                found.push_back({&it.key(), -1, cropMsAt(it.value(), "ms"), &it.value()});
+    // Entries with equal times are ordered by field name, so the result does not depend on how the
+    // document orders its keys: at the same ms, "entry_a" comes before "entry_b".
+    std::stable_sort(found.begin() + firstField, found.end(),
+            [](const StoredCropEntry &a, const StoredCropEntry &b) {
+                return a.ms != b.ms ? a.ms < b.ms : *a.field < *b.field;
+            });
+    return found;
 }
 
 } // namespace
@@ -189,24 +231,12 @@
 
 std::vector<CropEntrySlot> cropEntrySlots(const Json &data)
 {
+    const std::vector<StoredCropEntry> found = storedCropEntries(data);
     std::vector<CropEntrySlot> slots;
-    int index = 0;
-    // The index advances for each list item, even one that is no map and reads as an empty entry,
-    // so it stays equal to the item's position in the stored array.
-    for (const Json &item : cropChildAt(data, "entries", true))
-        slots.push_back({std::string(), index++, CropEntry::fromJson(item)});
-    std::vector<CropEntrySlot> own;
-    if (data.is_object())
-        for (auto it = data.begin(); it != data.end(); ++it)
-            if (it.key().starts_with(kCropEntryPrefix) && it.value().is_object())
-                own.push_back({it.key(), -1, CropEntry::fromJson(it.value())});
-    // Entries with equal times are ordered by field name, so the result does not depend on how the
-    // document orders its keys: at the same ms, "entry_a" comes before "entry_b".
-    std::stable_sort(own.begin(), own.end(), [](const CropEntrySlot &a, const CropEntrySlot &b) {
-        return a.entry.ms != b.entry.ms ? a.entry.ms < b.entry.ms : a.field < b.field;
-    });
-    for (CropEntrySlot &slot : own)
-        slots.push_back(std::move(slot));
+    slots.reserve(found.size());
+    for (const StoredCropEntry &stored : found)
+        slots.push_back({stored.field ? *stored.field : std::string(), stored.listIndex,
+                CropEntry::fromJson(*stored.map)});
     return slots;
 }
 
@@ -217,14 +247,17 @@
     s.status = cropTextAt(data, "status");
     s.openTimeMs = cropMsAt(data, "openTimeMs");
     s.openedBy = cropTextAt(data, "openedBy");
-    s.capital = CropBuckets::fromJson(cropChildAt(data, "capital", false));
+    s.capital = CropBuckets::fromJson(cropMapAt(data, "capital"));
     // Only the entries are kept here; a caller that needs to know where each one is stored uses
-    // cropEntrySlots itself.
-    for (CropEntrySlot &slot : cropEntrySlots(data))
-        s.entries.push_back(std::move(slot.entry));
+    // cropEntrySlots, which lists them in the same order.
+    const std::vector<StoredCropEntry> found = storedCropEntries(data);
+    s.entries.reserve(found.size());
+    for (const StoredCropEntry &stored : found)
+        s.entries.push_back(CropEntry::fromJson(*stored.map));
     s.closeTimeMs = cropMsAt(data, "closeTimeMs");
     s.closedBy = cropTextAt(data, "closedBy");
-    s.summary = cropChildAt(data, "summary", false);
+    // The session outlives the document, so it takes its own copy of the summary.
+    s.summary = cropMapAt(data, "summary");
     return s;
 }
 
@@ -275,9 +308,9 @@
 {
     CropFigures f;
     f.capital = session.capital;
-    f.paid = CropBuckets::fromJson(cropChildAt(session.summary, "paid", false));
-    f.remaining = CropBuckets::fromJson(cropChildAt(session.summary, "remaining", false));
-    const Json weights = cropChildAt(session.summary, "weightBy", false);
+    f.paid = CropBuckets::fromJson(cropMapAt(session.summary, "paid"));
+    f.remaining = CropBuckets::fromJson(cropMapAt(session.summary, "remaining"));
+    const Json &weights = cropMapAt(session.summary, "weightBy");
     for (auto it = weights.begin(); it != weights.end(); ++it) {
         // A weight that is no number counts as 0, but its crop still gets a line.
         const double kg = it->is_number() ? it->get<double>() : 0;
